When a screen check in the player scenarios fails, it does not help to find the fault. The comparison made while "Continuer" waits says only that the screen changed, and the check for leftovers of the pad's buttons gives a bare count of pixels. Both failures should say how many pixels are wrong and where they lie, in the design units that the scenarios use for their clicks, at both scales. The button scenario should also confirm that the before-and-after comparison notices the erasing of the two buttons, so that the comparison is known to detect a real change.

The scenarios look at whole areas of the player's pixels in two ways. `image` copies the whole window into a vector of `Couleur`, which the "Continuer" scenario compares with an earlier copy. `autres` counts the pixels of a box that differ from a given colour, and the button scenario uses it before and after the buttons are erased. Both ways decide correctly whether the screen is right, but both throw away the positions of the wrong pixels.

The loss matters most in the "Continuer" scenario. `EXPECT_TRUE(image(f) == avant)` reduces the whole window to one boolean, so a failure prints "the screen changed" and nothing else. A character added to the answer line, a digit written on the pad and a button redrawn after a click would all give that same message. The position is what separates these cases, and the comparison had it at hand when it found the difference.

The leftover check is slightly better, because `EXPECT_EQ(autres(...), 0)` prints the count. Still, a count of 170 could be a horizontal line of a light edge or a small patch of text. The bounds of the remaining pixels distinguish the two at once, since a line gives a box that is long and one or two pixels high.

I therefore want one small record, `Releve`, that holds a number of pixels and the box around them, and that both ways of looking fill. `autres` returns it instead of an `int`, and a new helper, `changements`, returns it for the pixels that differ from an earlier `image`. Two separate pieces of message formatting would also work, but they would repeat the same bounds logic and could drift apart. Printing every wrong pixel is no use either, because a redrawn button covers thousands of them.

The record keeps its bounds in pixels and converts them only when it is printed. The scenarios place their clicks in design units, and `cliquer` multiplies those by `etat.echelle / f.fenetre.twips()`, so the printed text has to use the inverse factor. With 15 twips per pixel, a single wrong pixel at (413, 406) at scale 1 is printed as (6195, 6090), which is right beside the click at (6200, 6090). At scale 2.5 one pixel is 6 design units, so pixel (1033, 1015) is printed as (6198, 6090). Under the present lines, either case gives only "the screen changed".

The vector comparison also fails when the two pictures have different sizes, and that must not get lost. `changements` therefore checks the sizes with its own `EXPECT_EQ` and then compares only the common length, so it never reads beyond the shorter vector. The index is turned back into a column and a row with the window's current width, which matches the row-by-row order in which `image` fills the vector. If the width did change, the positions would mean little, but the size message says so first.

The first pixel found needs care in `ajouter`. If the bounds started at 0 and went straight through `std::min`, the left and top edges would stay at 0 for good. While `nombre` is still 0, the pixel's own coordinates become the bounds, and from then on they only widen. An empty record prints just "0 pixels", because a box around nothing would be misleading.

The loops of `autres` keep their limits: they start one pixel after the truncated near edge and stop before the truncated far edge. The same pixels are therefore counted, and the two existing thresholds, more than 1000 before the click and exactly 0 after it, keep their meaning. Only the return type changes, which affects the two calls in the button scenario. I give each result a name there, so that the same record supplies both the number and the message.

A helper that always returned an empty record would make the comparison in the "Continuer" scenario pass whatever the player did, so `changements` needs a check in which something does change. The button scenario offers one that follows from its existing expectations. Before the click, `boutons` holds more than 1000 pixels that are not `grisclair`; after it, every pixel of that same box must be `grisclair`. Each pixel counted in `boutons` has therefore changed, so the comparison must find at least `boutons.nombre` differences, within a box that reaches at least as far on all four sides.

I deliberately expect no exact number there. The click on "Fin de tous les calculs" also opens the answer line, which probably draws elsewhere on the player, so the changed area may well be larger than the buttons. Inequalities hold in either case, and at both scales. The picture is taken right after `boutons` is measured; only pixel reads come between it and the click, so the two describe the same screen. For the new code, `<algorithm>` supplies `std::min` and `std::max`, `<cmath>` supplies `std::lround`, and `<ostream>` supplies the stream operator that the gtest messages use.

@@ -19,7 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -70,6 +73,30 @@
                       Qt::NoModifier);
         QApplication::sendEvent(f.fenetre.interieur(), &m);
     }
+    // Pixels picked out on the player: how many, and the box around them
+    // (pixels, its edges included). Printed in design units, as the clicks
+    // of the scenarios are written.
+    struct Releve {
+        explicit Releve(Feuille4& f) : unite(f.fenetre.twips() / etat.echelle) {}
+        double unite; // design units per pixel
+        int nombre = 0;
+        int gauche = 0, haut = 0, droite = 0, bas = 0;
+        void ajouter(int x, int y) {
+            gauche = nombre ? std::min(gauche, x) : x;
+            haut = nombre ? std::min(haut, y) : y;
+            droite = nombre ? std::max(droite, x) : x;
+            bas = nombre ? std::max(bas, y) : y;
+            ++nombre;
+        }
+        friend std::ostream& operator<<(std::ostream& o, const Releve& r) {
+            o << r.nombre << " pixels";
+            if (r.nombre)
+                o << " from (" << std::lround(r.gauche * r.unite) << ", "
+                  << std::lround(r.haut * r.unite) << ") to (" << std::lround(r.droite * r.unite)
+                  << ", " << std::lround(r.bas * r.unite) << ")";
+            return o;
+        }
+    };
     static std::vector<Couleur> image(Feuille4& f) {
         std::vector<Couleur> v;
         for (int y = 0; y < f.fenetre.hauteurpixels(); ++y)
@@ -77,15 +104,27 @@
                 v.push_back(f.fenetre.pixel(x, y));
         return v;
     }
+    // Pixels that differ from avant, an earlier image of the player.
+    static Releve changements(Feuille4& f, const std::vector<Couleur>& avant) {
+        const std::vector<Couleur> apres = image(f);
+        EXPECT_EQ(apres.size(), avant.size()) << "the player changed size";
+        const size_t largeur = static_cast<size_t>(f.fenetre.largeurpixels());
+        Releve r(f);
+        for (size_t i = 0; i < std::min(apres.size(), avant.size()); ++i)
+            if (apres[i] != avant[i])
+                r.ajouter(static_cast<int>(i % largeur), static_cast<int>(i / largeur));
+        return r;
+    }
     // Pixels other than c in a box of the player (design units, the box's
     // edges excluded).
-    static int autres(Feuille4& f, double x1, double y1, double x2, double y2, Couleur c) {
+    static Releve autres(Feuille4& f, double x1, double y1, double x2, double y2, Couleur c) {
         const double e = etat.echelle / f.fenetre.twips();
-        int n = 0;
+        Releve r(f);
         for (int y = static_cast<int>(y1 * e) + 1; y < static_cast<int>(y2 * e); ++y)
             for (int x = static_cast<int>(x1 * e) + 1; x < static_cast<int>(x2 * e); ++x)
-                n += f.fenetre.pixel(x, y) != c;
-        return n;
+                if (f.fenetre.pixel(x, y) != c)
+                    r.ajouter(x, y);
+        return r;
     }
 };
 
@@ -119,7 +158,8 @@
     EXPECT_EQ(etat.lignestexte[1], bas);
     EXPECT_FALSE(f.Shape2.visible());
     EXPECT_FALSE(f.Timer1.actif());
-    EXPECT_TRUE(image(f) == avant) << "the screen changed";
+    const Releve change = changements(f, avant);
+    EXPECT_EQ(change.nombre, 0) << "the screen changed: " << change;
     EXPECT_EQ(etat.itemcourant, 1);
     EXPECT_TRUE(f.Commande1.visible());
     EXPECT_TRUE(messages.vus.empty());
@@ -139,7 +179,9 @@
     Feuille4& f = lecon1();
     // Both buttons are drawn, their light edges as thick as the player's
     // lines and within the button.
-    EXPECT_GT(autres(f, 5900, 3870, 8450, 4600, grisclair), 1000);
+    const Releve boutons = autres(f, 5900, 3870, 8450, 4600, grisclair);
+    EXPECT_GT(boutons.nombre, 1000) << boutons;
+    const std::vector<Couleur> avant = image(f);
     const int x = f.fenetre.pixels(6500), y = f.fenetre.pixels(3910), trait = epaisseurjoueur();
     EXPECT_EQ(trait, GetParam() > 1 ? 2 : 1);
     EXPECT_EQ(f.fenetre.pixel(x, y - 1), grisclair);
@@ -154,7 +196,15 @@
     cliquer(f, 7190, 4420);
     ASSERT_EQ(joueur().phase, 9);
     // From under the pad's frame down to the rule above the messages.
-    EXPECT_EQ(autres(f, 5900, 3870, 8450, 4600, grisclair), 0);
+    const Releve reste = autres(f, 5900, 3870, 8450, 4600, grisclair);
+    EXPECT_EQ(reste.nombre, 0) << "left under the pad: " << reste;
+    // The comparison of images sees at least the whole of both buttons go.
+    const Releve efface = changements(f, avant);
+    EXPECT_GE(efface.nombre, boutons.nombre) << efface;
+    EXPECT_LE(efface.gauche, boutons.gauche);
+    EXPECT_LE(efface.haut, boutons.haut);
+    EXPECT_GE(efface.droite, boutons.droite);
+    EXPECT_GE(efface.bas, boutons.bas);
     // The frame itself is whole.
     EXPECT_EQ(f.fenetre.pixel(f.fenetre.pixels(7000), f.fenetre.pixels(3850)), bleufonce);
 }
